The scene benchmarks time a drawing without saying whether the coastlines on the globe are part of it. They also offer no way to time the scene with the coastlines and without them. The cost of turning the view, which a user feels while dragging the globe, is not measured at all.

I want the scene drawing timed with the coastlines off and on, at both image sizes, and a turn of the view timed both ways at the 96 dpi size. BM_Dessin and BM_DessinEchelle18 should keep their names and the start-up setting, and their result rows should say whether the coastlines were drawn.

BM_Dessin and BM_DessinEchelle18 have the same body after their surface is built. Each makes a SansFenetre on the surface, calls demarrer, and times Dessin(programme.k) in the loop. Neither touches a display setting, so both time whatever start-up leaves in place. Dessin draws the coastlines only when CONT is 1, which means the same benchmark name can stand for two different amounts of work.

The result row does not reveal which case was timed. CONT reads 0 until something assigns it, and start-up may well assign it; I would have to check that in the start-up code. If that default ever changes, the time of BM_Dessin moves although no drawing code became slower or faster. The benchmark should therefore say what it drew, and there should be a pair of measurements that do not depend on the default.

The obvious approach is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the name, so BM_Dessin would become BM_Dessin/continents:0 and BM_Dessin/continents:1. A saved result or a script that looks for the exact name BM_Dessin would then find nothing. I keep the two names as they are and add BM_DessinContinents and BM_DessinContinentsEchelle18 next to them, each registered with the arguments 0 and 1. A filter written as plain BM_Dessin also selects the new ones, since filters are regular expressions, and that seems right for someone who asks for the scene drawings.

The four scene benchmarks then differ in their surface and in the coastline setting, so the shared body goes into one function, mesurerDessin. It takes an optional coche: empty leaves the start-up setting alone, while 0 or 1 goes to continentsSurGlobe. I use that function instead of writing k.e.CONT directly because it is what the check box "Continents sur le globe" stands for, and it sets CONT and redraws the scene when the value changes. The call comes before the timed loop, so that extra redraw is not counted.

After the loop, mesurerDessin sets the row's label from CONT itself and not from the argument. With the argument 1, continentsSurGlobe sets CONT to 1, every timed Dessin call includes the coastlines, and the row BM_DessinContinents/continents:1 carries "with coastlines". With 0 the label is "without coastlines". BM_Dessin passes no coche, so today its row has a time and no label, and from now on it has the label that matches the start-up value. The work inside its loop is still one Dessin call per iteration.

Repeating Dessin with a fixed view does not represent a drag. The projection is the same at each iteration, so any work that the drawing could reuse between two identical views would be hidden, and the clearing of the image is not timed either. BM_TourVue calls tournerVue instead, which is the left drag of the mouse. By its description a turn of the view clears the scene and draws it again, so this benchmark should give the cost of one drag step. I measure it on the 1054 x 808 image only, because the two sizes are already compared by the scene drawings.

The angle needs some care. tournerVue holds its angles within -90 to 90, so an angle that simply kept growing would stick at 90, and the benchmark might then time turns that change nothing. I start ad at -90 and advance it by one degree before each call, so the first calls get -89 and -88. After 90 it goes back to -90. Two successive calls never receive the same ad, and the value never leaves the permitted range. The other angle stays at the value start-up gave it, read once from k.e.AE.

BM_TourVue needs no label, because it always sets the coastlines from its argument and its name already shows continents:0 or continents:1. The includes gain <optional> for the parameter and ControleVue.h for continentsSurGlobe and tournerVue. Verbes.h already brings that header in, but the file now uses it directly. The opening comment mentions only one scene drawing, so it has to name the turn of the view and the coastlines as well.

There is no assertion to write for timings, but a short run can confirm the wiring. The list of benchmarks should contain BM_Dessin and BM_DessinEchelle18 under their bare names, plus two rows for each of the three new benchmarks. The labels of the BM_DessinContinents rows should agree with their arguments, at both sizes. If a continents:1 row took no longer than its continents:0 row, I would first check that the coastline data is really loaded in a program without a window.

@@ -1,10 +1,13 @@
 // Speed of the flight loop without a window, next to the bare second-order step of one body,
-// and the time of one scene drawing on the window's image surface.
+// and the time of one scene drawing and of one turn of the view on the window's image surface,
+// with and without the coastlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ArretVol.h"
+#include "ControleVue.h"
 #include "Dessin.h"
 #include "Initialisations.h"
 #include "QtSurface.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr long PAS_PAR_VOL = 100000;
+
+// Times the scene drawings of a program started on `surface`. coche: "Continents sur le globe"
+// ticked (1) or not (0); none keeps the start-up's setting. The label says which was drawn.
+void mesurerDessin(benchmark::State& state, QtSurface& surface, std::optional<int> coche = {}) {
+    SansFenetre programme(&surface);
+    programme.demarrer();
+    if (coche) continentsSurGlobe(programme.k, *coche);
+    for (auto _ : state) Dessin(programme.k);
+    state.SetLabel(programme.k.e.CONT == 1 ? "with coastlines" : "without coastlines");
+}
 
 // The bare step: position and velocity of one body under G0·RT²/r², nothing else.
 void BM_PasNu(benchmark::State& state) {
@@ -63,20 +76,47 @@
 // One scene drawing on the window's image (the designed client area at 96 dpi).
 void BM_Dessin(benchmark::State& state) {
     QtSurface surface(1054, 808, 96);
-    SansFenetre programme(&surface);
-    programme.demarrer();
-    for (auto _ : state) Dessin(programme.k);
+    mesurerDessin(state, surface);
 }
 BENCHMARK(BM_Dessin)->Unit(benchmark::kMicrosecond);
 
 // The same on a 1920 x 1080 image with the client area at scale 1.8 (pens 1.8 times as wide).
 void BM_DessinEchelle18(benchmark::State& state) {
     QtSurface surface(1920, 1080, Echelle{96, 1.8, 11});
+    mesurerDessin(state, surface);
+}
+BENCHMARK(BM_DessinEchelle18)->Unit(benchmark::kMicrosecond);
+
+// BM_Dessin with the coastlines off (0) and on (1), whatever the start-up sets.
+void BM_DessinContinents(benchmark::State& state) {
+    QtSurface surface(1054, 808, 96);
+    mesurerDessin(state, surface, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DessinContinents)->ArgName("continents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// BM_DessinEchelle18 with the coastlines off (0) and on (1).
+void BM_DessinContinentsEchelle18(benchmark::State& state) {
+    QtSurface surface(1920, 1080, Echelle{96, 1.8, 11});
+    mesurerDessin(state, surface, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DessinContinentsEchelle18)
+    ->ArgName("continents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One turn of the view, as a left drag does, with the coastlines off (0) and on (1).
+void BM_TourVue(benchmark::State& state) {
+    QtSurface surface(1054, 808, 96);
     SansFenetre programme(&surface);
     programme.demarrer();
-    for (auto _ : state) Dessin(programme.k);
+    Contexte& k = programme.k;
+    continentsSurGlobe(k, static_cast<int>(state.range(0)));
+    const double ae = k.e.AE;
+    double ad = -90;
+    for (auto _ : state) {
+        ad = ad < 90 ? ad + 1 : -90;  // a new angle each time, within the range of the view
+        tournerVue(k, ad, ae);
+    }
 }
-BENCHMARK(BM_DessinEchelle18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TourVue)->ArgName("continents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
